When a save-path check fails, its output often does not say what went wrong. A failed search in the rendered document reports only string positions, without the document. Two unequal forms appear as raw bytes, and the cleanup check prints the document but not the ending it wanted.

Make these failures readable. A failed search should show the text looked for and the whole document. A failed form comparison should show both forms as settings documents. The cleanup check should show the expected ending too. What the tests accept and refuse must stay the same.

The tests here mostly ask two questions: does the rendered document contain a piece of text, and are two SettingsForm values equal. Both are asked through EXPECT_EQ and EXPECT_NE on values that print badly. The checks themselves are sound, but the text they leave behind on failure is poor, and that text is all a maintainer has to work from when the run happens on another machine.

The containment checks compare the result of find with std::string::npos. Suppose the renderer wrote "plan": "A" where the test wants "A-lite". The present EXPECT_NE then fails with npos on both sides, which on a 64-bit build is 18446744073709551615 printed twice. The macro does repeat the source expression, so the wanted fragment can be dug out of it with its escapes, but nothing shows what the document held instead.

The negative checks have the mirror problem. If a default form started to write the cleanup member, the EXPECT_EQ on saved(form).find("cleanup") would report some offset against npos. The offset proves that the word is there, but the reader still has to render the document by hand to see where it sits and which values came with it.

The form comparisons are worse. SettingsForm has a defaulted operator== and no printer in its header, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly string internals and pointers. With more than a dozen members, some of them nested, nobody can tell from such a dump which member differs.

I want one helper for containment, holds, that takes the document and the fragment and returns a ::testing::AssertionResult. It carries its message in both outcomes, because EXPECT_FALSE negates the result and keeps the message. The same helper therefore serves the checks that a member is present and the checks that it is absent, and the message opens with "found" or "did not find" accordingly.

The helper passes the fragment through lines before searching. Today the weekday check, the times check and the health check call lines themselves, while the single-line checks do not need it. Doing it inside holds means that callers write plain newlines and cannot forget the conversion, and a fragment without a newline comes out of lines unchanged. The search itself is still std::string::find, so each check accepts exactly what it accepted before.

For the forms I want same_form, which decides with operator== and only renders when the forms differ. Comparing the two rendered documents with EXPECT_EQ is tempting, since GoogleTest would then produce a line diff. But that would weaken the check: two forms that differ in a way the document does not express would pass. Keeping the equality on the form and using the documents purely as explanation avoids that.

Take the health test as an example. If reading lost stale_days, read_back would hold the default 3 while the expected form holds 7. The present output is two byte dumps. With same_form the first document has no "stale_days" member, because that member is omitted at its default, and the second shows "stale_days": 7. The missing line points straight at the member that was lost.

I considered other routes. GoogleMock's HasSubstr prints both strings, but only gtest is used here, and whether the test target links GoogleMock would have to be checked. A PrintTo for SettingsForm would have to live in namespace tamsel itself to be found by argument-dependent lookup, outside the unnamed namespace that holds these helpers, and it could clash with one in another test file. Streaming the document after every check, as the health test already does with text, works, but it is easy to omit, as the neighbouring checks show.

The cleanup check is a slightly different case. It uses ends_with, and replacing that with a containment check would loosen it, so the condition stays. It already streams the document, but the failure names the variable expected without its contents. I would render once into text and stream the expected ending before the document. Rendering once also means that the text shown is the very text that was checked.

There are a few limits. same_form calls render_settings_document directly and not saved, because saved would normalise first and could hide a difference such as an untrimmed path. That function is documented for normalised forms, so a badly broken form might make it throw while the message is being built; the test would still fail, only with a different message. Also, a mismatch in line ends alone would look the same on most terminals, since the fragment is printed with plain newlines.

No new case is needed, because the program's behaviour is not in question and the existing assertions already pin it down. What must hold is that each assertion keeps its sense: an EXPECT_NE against npos becomes EXPECT_TRUE, an EXPECT_EQ against npos becomes EXPECT_FALSE, and the explicit check that max_jobs reads back as 2 stays, since two plain integers already print well. Both helpers rely only on gtest, the standard library and functions the tests already call, so no include changes.

@@ -36,6 +36,31 @@
 
 // Normalises and then renders, as a real save does; a refused form throws here.
 std::string saved(const SettingsForm& form) { return render_settings_document(normalise_for_save(form)); }
+
+// Whether `document` holds `fragment`, which is written with plain newlines. Both outcomes carry the
+// fragment and the whole document, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was looked for
+// and in which text.
+::testing::AssertionResult holds(const std::string& document, const std::string& fragment) {
+    const bool found = document.find(lines(fragment)) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " this text:\n"
+           << fragment << "\nin this document:\n"
+           << document << "\n";
+    return result;
+}
+
+// Whether two forms are equal, member by member. A failure shows both as documents, because gtest
+// can print a SettingsForm only as raw bytes. The forms are rendered as they are, without being
+// normalised first, so that the message hides no difference in their texts.
+::testing::AssertionResult same_form(const SettingsForm& actual, const SettingsForm& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the forms differ; the actual form as a document:\n"
+                                         << render_settings_document(actual)
+                                         << "\nthe expected form as a document:\n"
+                                         << render_settings_document(expected) << "\n";
+}
 
 // Days are written as the indices of the set flags, here 0 and 4. Defaults fill in everything
 // else, including slot 0 at 23:00 and the other slots at 00:00.
@@ -84,7 +109,7 @@
 // values appear at their defaults of 0, 1 and 0.
 TEST(SettingsDocumentSave, WritesTheCleanupMemberAfterAutostartOnlyWhenSet) {
     SettingsForm form;
-    EXPECT_EQ(saved(form).find("cleanup"), std::string::npos);
+    EXPECT_FALSE(holds(saved(form), "cleanup"));
     form.cleanup.reserve_bytes = 1024;
     const std::string expected = R"(  "autostart": false,
   "cleanup": {
@@ -94,12 +119,15 @@
     "reserve_bytes": 1024
   }
 })";
-    EXPECT_TRUE(saved(form).ends_with(lines(expected))) << saved(form);
+    const std::string text = saved(form);
+    EXPECT_TRUE(text.ends_with(lines(expected))) << "expected this ending:\n"
+                                                 << expected << "\nin this document:\n"
+                                                 << text;
 }
 
 // With no day set, days is written as [] on its key line instead of the one-item-per-line list.
 TEST(SettingsDocumentSave, WritesNoWeekdayAsAnEmptyListOnTheKeyLine) {
-    EXPECT_NE(saved(SettingsForm{}).find(lines("    \"days\": [],\n")), std::string::npos);
+    EXPECT_TRUE(holds(saved(SettingsForm{}), "    \"days\": [],\n"));
 }
 
 // Paths are trimmed of ASCII and ideographic blanks and have their backslashes escaped. Times and
@@ -115,13 +143,13 @@
     form.plan.delay_text = "0:0:0";
     form.check_interval = " 007 ";
     const std::string text = saved(form);
-    EXPECT_NE(text.find("\"src_dir\": \"/home/用户/照片\","), std::string::npos);
-    EXPECT_NE(text.find(R"("backup_root": "D:\\备份\\新 建",)"), std::string::npos);
-    EXPECT_NE(text.find("\"plan\": \"A-lite\","), std::string::npos);
-    EXPECT_NE(text.find(lines("      \"09:05\",\n      \"07:00\",\n      \"00:00\"\n")), std::string::npos);
-    EXPECT_NE(text.find("\"interval_text\": \"01:02:03\","), std::string::npos);
-    EXPECT_NE(text.find("\"delay_text\": \"00:00:00\","), std::string::npos);
-    EXPECT_NE(text.find("\"check_interval_seconds\": 7,"), std::string::npos);
+    EXPECT_TRUE(holds(text, "\"src_dir\": \"/home/用户/照片\","));
+    EXPECT_TRUE(holds(text, R"("backup_root": "D:\\备份\\新 建",)"));
+    EXPECT_TRUE(holds(text, "\"plan\": \"A-lite\","));
+    EXPECT_TRUE(holds(text, "      \"09:05\",\n      \"07:00\",\n      \"00:00\"\n"));
+    EXPECT_TRUE(holds(text, "\"interval_text\": \"01:02:03\","));
+    EXPECT_TRUE(holds(text, "\"delay_text\": \"00:00:00\","));
+    EXPECT_TRUE(holds(text, "\"check_interval_seconds\": 7,"));
 }
 
 // A form whose texts are already normal comes back equal, so switches, days, enables and mode pass
@@ -135,7 +163,7 @@
     form.hidden_run = false;
     form.autostart = true;
     const SettingsForm normalised = normalise_for_save(form);
-    EXPECT_EQ(normalised, form);
+    EXPECT_TRUE(same_form(normalised, form));
 }
 
 // Quotes and backslashes in a path survive the round trip, and an interval of 100 hours is
@@ -155,7 +183,7 @@
     const SettingsForm normalised = normalise_for_save(form);
     SettingsForm read_back;
     read_settings_document(render_settings_document(normalised), read_back);
-    EXPECT_EQ(read_back, normalised);
+    EXPECT_TRUE(same_form(read_back, normalised));
 }
 
 // make_up_missed_runs and stale_days follow autostart in that order, and only once changed from
@@ -163,17 +191,15 @@
 TEST(SettingsDocumentSave, HealthMembersFollowAutostartOnlyWhenChanged) {
     SettingsForm form;
     const std::string untouched = saved(form);
-    EXPECT_EQ(untouched.find("stale_days"), std::string::npos);
-    EXPECT_EQ(untouched.find("make_up_missed_runs"), std::string::npos);
+    EXPECT_FALSE(holds(untouched, "stale_days"));
+    EXPECT_FALSE(holds(untouched, "make_up_missed_runs"));
     form.make_up_missed_runs = true;
     form.stale_days = 7;
     const std::string text = saved(form);
-    EXPECT_NE(text.find(lines("\"autostart\": false,\n  \"make_up_missed_runs\": true,\n  \"stale_days\": 7\n}")),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, "\"autostart\": false,\n  \"make_up_missed_runs\": true,\n  \"stale_days\": 7\n}"));
     SettingsForm read_back;
     read_settings_document(text, read_back);
-    EXPECT_EQ(read_back, normalise_for_save(form));
+    EXPECT_TRUE(same_form(read_back, normalise_for_save(form)));
 }
 
 // Each pair lies outside what the key accepts: zero or 366 days, zero or 65 jobs, a negative
@@ -192,13 +218,13 @@
 // The cap on files worked on at once is written only once set, so an untouched file keeps its layout.
 TEST(SettingsDocumentSave, TheJobsCapIsKeptOnlyOnceSet) {
     SettingsForm form;
-    EXPECT_EQ(saved(form).find("max_jobs"), std::string::npos);
+    EXPECT_FALSE(holds(saved(form), "max_jobs"));
     form.max_jobs = 2;
     const std::string text = saved(form);
     SettingsForm read_back;
     read_settings_document(text, read_back);
     EXPECT_EQ(read_back.max_jobs, 2);
-    EXPECT_EQ(read_back, normalise_for_save(form));
+    EXPECT_TRUE(same_form(read_back, normalise_for_save(form)));
 }
 
 // One refusal case: what to spoil in a default form, the message expected from the first check
